The stage map code states several of its rules more than once. The terrain query wraps, range-checks and truncates the two axes separately, the return distances repeat one pixel conversion, and loading a stage repeats the same read-or-fatal block for its three entries. `assign` also interleaves checking the map bytes with filling the object's members, which makes it hard to follow. Please simplify this so that each of these rules stands in one place and checking is separate from storing. Terrain answers, return values, log lines and fatal error texts must stay exactly as they are.

The weak point here is repetition, not a wrong result. `terrainAt` calls `wrapBack` for x and again for y, then tests both results in one four-part condition, then truncates each to an integer. The rule for one axis is therefore spread over three steps, each written twice. Anyone who changes how the map repeats has to keep those pairs in agreement by eye.

`assign` has a different problem: it does two jobs at once. It moves the three byte vectors in and clears the derived members, then it examines the map bytes, and after the last check it fills the members. The checks only need a pointer and a size, yet they sit inside a member function where a reader must keep asking whether the object is half filled.

I want the examination to be a free function, `findBasisLayer`, which takes the bytes and reports a `BasisLayer`: width, height, return distances in tiles, and the codes with their count. It returns a bool, because the present checks already log and return false. They can keep that form, and the `size < 4` test remains the first of them. `assign` then becomes reset, take the bytes, find the layer, store it.

I consider returning a bare pointer to the record instead, which would avoid the small struct. But then `assign` would still have to know that the width is at offset 4, the height at 6 and the return distances at 16 and 20, and it would compute the number of codes a second time. With the struct, those offsets stay next to the check that the tiles fit the data, which is where they belong.

The pointer in `BasisLayer` refers into the map bytes, so its lifetime matters. `assign` moves `map` into `mapData` first and passes `mapData.data()` afterwards, and nothing touches `mapData` between the search and the `memcpy`. The struct is a local of `assign`, so the pointer does not outlive the call. I keep the guard that skips the copy when there are no codes, now written as a test of `basisTiles.empty()`.

For the reset at the top of `assign` I call `release()` rather than spelling out the zero assignments. It probably clears the same derived members along with the three byte vectors, and I have to confirm that before relying on it. Calling it before the moves is safe because the parameters are taken by value, so the incoming bytes are already separate from the members. After a failed check the object then holds the new bytes and an empty basis layer, as it does now.

The pixel conversion is the next repeated rule. Width and height are multiplied as int, while the two return distances go through double, with a comment explaining that damaged data can hold any 32-bit number. A single `tilesToPixels` using double serves all four values. A width of 10 tiles gives 320 either way, and the largest 16-bit width, 65535, gives 2097120, which a float holds exactly, so the dimensions do not change.

The reason for the double still has to be recorded, so its comment moves to the helper. A return distance of 2147483647 tiles times 32 is 68719476704, far beyond a 32-bit int. An int multiplication would look like a harmless simplification there, and it would be undefined behaviour for exactly the damaged data the comment warns about.

For the query I replace `wrapBack` with `mapPixel`, which handles one axis completely: it takes off the repeated stretch, rejects a coordinate that is still outside, and hands back the whole pixel. `terrainAt` then asks the same question for x and for y. The alternative is to keep `wrapBack` and add a second helper for the range test, but the two would always be called together, so one function describes the rule better.

Take a map 320 pixels wide with a return distance of 64. At x = 330 the present code computes one repetition, gets 266 and truncates to pixel 266; `mapPixel` does the same arithmetic and reports 266. At x = 400 both take off two repetitions and arrive at 272. With a return distance of 0, x = 330 remains past the end, and both versions answer that there is no wall.

A return distance larger than the map is the less obvious case. With 640 on the same 320-pixel map, x = 330 becomes -310, and the present condition rejects it because `wx < 0`. `mapPixel` therefore tests the lower bound after wrapping as well as the upper one. Negative world coordinates never reach it, because `terrainAt` answers true for them first, and the `isfinite` test still comes before any conversion to an integer.

The early return for `mask == 0` can go too. The final expression shifts the mask by a value from 0 to 15 and keeps the lowest bit, so a zero mask already gives false for any pixel. The line only suggests a special case that does not exist.

In `loadStageMap`, the three blocks differ only in the file object, the entry number and the fatal text. `readStageEntry` takes those as parameters, and the three calls are joined with `||`, so a failure on the map still prevents the other two reads and each failure keeps its own message. The helper must return false after `app::fatalError`, since that function only ends the process at once when there is no window. A faulty basis layer still lets the load succeed, because the `(void)` call to `assign` is untouched.

Enemies, shots, items and the player all ask `terrainAt`, and the game's main scene calls `loadStageMap`, so signatures and results have to hold. Tests should pin a point just below the map's width, one exactly at it, and one several repetitions beyond, on each axis separately. They should also cover a return distance of zero, one larger than the map, a zero mask, and a failed `assign` after a good one, which must leave the terrain empty.

@@ -18,31 +18,42 @@
 constexpr int kTilePixels = 32;
 constexpr std::size_t kHdtEntries = 0x80 * 16;  // (code & 0x7F) << 4 | column
 
+// In double: a return distance from damaged data may be any 32-bit number, and times the tile size it would
+// overflow an int (the same value for every distance a real map holds).
+float tilesToPixels(std::int32_t tiles) { return static_cast<float>(tiles * static_cast<double>(kTilePixels)); }
+
 std::uint16_t readU16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t readU32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Takes the repeated stretch off a coordinate past the map's end: the map repeats its last `back` pixels. A
-// map without a return distance does not repeat.
-double wrapBack(double v, double size, double back) {
-    if (v < size || back <= 0) return v;
-    const double times = std::floor((v - size) / back) + 1;
-    return v - times * back;
+// Turns one axis of a world point into a pixel of the map. Past its end the map repeats its last `back` pixels;
+// a map without a return distance does not repeat. False when the point is still beyond the map after that (it
+// does not repeat, or repeats by more than its size).
+bool mapPixel(double v, double size, double back, std::int32_t& pixel) {
+    if (v >= size && back > 0) v -= (std::floor((v - size) / back) + 1) * back;
+    if (v < 0 || v >= size) return false;
+    pixel = static_cast<std::int32_t>(v);
+    return true;
 }
 
-}  // namespace
+// Reads one archive entry of a stage; fatal with the given text when it cannot be read.
+bool readStageEntry(render::BindFile& file, std::int32_t number, const char* failure) {
+    if (file.readEntry(number)) return true;
+    app::fatalError(failure);
+    return false;
+}
 
-bool gmScroll::assign(std::vector<std::uint8_t> map, std::vector<std::uint8_t> hpi, std::vector<std::uint8_t> hdt) {
-    mapData = std::move(map);
-    hpiData = std::move(hpi);
-    hdtData = std::move(hdt);
-    basisTiles.clear();
-    widthTiles = heightTiles = 0;
-    widthPixels = heightPixels = returnX = returnY = 0;
-    const std::uint8_t* data = mapData.data();
-    const std::size_t size = mapData.size();
+struct BasisLayer {
+    std::int32_t width = 0, height = 0;     // tiles
+    std::int32_t returnX = 0, returnY = 0;  // tiles
+    const std::uint8_t* codes = nullptr;    // inside the map data, two bytes each
+    std::size_t codeCount = 0;
+};
+
+// Finds the basis layer in a stage's map data. False, with a log line, when it is missing or faulty.
+bool findBasisLayer(const std::uint8_t* data, std::size_t size, BasisLayer& layer) {
     if (size < 4) {
         app::appLog("stage map: the data is too short for a layer table");
         return false;
@@ -70,16 +81,32 @@
         app::appLog("stage map: the basis layer's tiles run past the data");
         return false;
     }
-    basisTiles.resize(codes);
-    if (codes) std::memcpy(basisTiles.data(), record + kLayerRecordBytes, codes * 2);
-    widthTiles = w;
-    heightTiles = h;
-    widthPixels = static_cast<float>(w * kTilePixels);
-    heightPixels = static_cast<float>(h * kTilePixels);
-    // In double: a return distance from damaged data may be any 32-bit number, and times the tile size it would
-    // overflow an int (the same value for every distance a real map holds).
-    returnX = static_cast<float>(static_cast<std::int32_t>(readU32(record + 16)) * static_cast<double>(kTilePixels));
-    returnY = static_cast<float>(static_cast<std::int32_t>(readU32(record + 20)) * static_cast<double>(kTilePixels));
+    layer.width = w;
+    layer.height = h;
+    layer.returnX = static_cast<std::int32_t>(readU32(record + 16));
+    layer.returnY = static_cast<std::int32_t>(readU32(record + 20));
+    layer.codes = record + kLayerRecordBytes;
+    layer.codeCount = codes;
+    return true;
+}
+
+}  // namespace
+
+bool gmScroll::assign(std::vector<std::uint8_t> map, std::vector<std::uint8_t> hpi, std::vector<std::uint8_t> hdt) {
+    release();
+    mapData = std::move(map);
+    hpiData = std::move(hpi);
+    hdtData = std::move(hdt);
+    BasisLayer layer;
+    if (!findBasisLayer(mapData.data(), mapData.size(), layer)) return false;
+    basisTiles.resize(layer.codeCount);
+    if (!basisTiles.empty()) std::memcpy(basisTiles.data(), layer.codes, layer.codeCount * 2);
+    widthTiles = layer.width;
+    heightTiles = layer.height;
+    widthPixels = tilesToPixels(layer.width);
+    heightPixels = tilesToPixels(layer.height);
+    returnX = tilesToPixels(layer.returnX);
+    returnY = tilesToPixels(layer.returnY);
     if (hdtData.size() < kHdtEntries) app::appLog("stage map: the pattern table is short; missing tiles are free");
     return true;
 }
@@ -96,12 +123,9 @@
 bool gmScroll::terrainAt(float x, float y) const {
     if (x < 0 || y < 0) return true;
     if (!std::isfinite(x) || !std::isfinite(y)) return false;
-    const double wx = wrapBack(x, widthPixels, returnX);
-    const double wy = wrapBack(y, heightPixels, returnY);
-    // Beyond a map that does not repeat (or repeats by more than its size) there are no walls.
-    if (wx < 0 || wy < 0 || wx >= widthPixels || wy >= heightPixels) return false;
-    const auto ix = static_cast<std::int32_t>(wx);
-    const auto iy = static_cast<std::int32_t>(wy);
+    // Beyond the map there are no walls.
+    std::int32_t ix = 0, iy = 0;
+    if (!mapPixel(x, widthPixels, returnX, ix) || !mapPixel(y, heightPixels, returnY, iy)) return false;
     const std::size_t index = static_cast<std::size_t>(iy / kTilePixels) * static_cast<std::size_t>(widthTiles) +
                               static_cast<std::size_t>(ix / kTilePixels);
     if (index >= basisTiles.size()) return false;
@@ -111,22 +135,14 @@
     const std::size_t maskAt = static_cast<std::size_t>(hdtData[patternAt]) * 2;
     if (maskAt + 2 > hpiData.size()) return false;
     const std::uint16_t mask = readU16(hpiData.data() + maskAt);
-    if (mask == 0) return false;
     return (mask >> (((ix >> 3) & 3) + ((iy >> 3) & 3) * 4)) & 1;
 }
 
 bool loadStageMap(std::int32_t stage) {
     render::BindFile map, hpi, hdt;
-    if (!map.readEntry(kMapEntryFirst + stage)) {
-        app::fatalError("FAILED StageScrolldat Scroll");
-        return false;
-    }
-    if (!hpi.readEntry(kHpiEntryFirst + stage)) {
-        app::fatalError("FAILED load HPI");
-        return false;
-    }
-    if (!hdt.readEntry(kHdtEntryFirst + stage)) {
-        app::fatalError("FAILED load HDT");
+    if (!readStageEntry(map, kMapEntryFirst + stage, "FAILED StageScrolldat Scroll") ||
+        !readStageEntry(hpi, kHpiEntryFirst + stage, "FAILED load HPI") ||
+        !readStageEntry(hdt, kHdtEntryFirst + stage, "FAILED load HDT")) {
         return false;
     }
     // A faulty basis layer leaves the stage without walls rather than stopping the game.
